The layout of the cursor read-out box is spelled out several times over. The width of its left column and the top of its shaded band appear as bare numbers in the constructor and again in the painting code, and the time label and the "Значение" caption each repeat the same font and placement steps. Moving the band or resizing the column therefore means finding and correcting related numbers by hand. Please have the column width, box height and band position each stated once, and the label setup written once. The box must look and measure exactly as it does now.

The constructor, SetRowCount and paintEvent all describe the same small box, but they share little of that description. FirstCellLeft is already 74, yet paintEvent writes a literal 74 for the width of the shaded band, and the caption's geometry hides the same number as 12 + 62. The band starts at y 18 in paintEvent, while the caption starts at 19 because it has to sit just below that border. Nothing in the code connects these values, so a change to one leaves the others silently wrong.

The two labels have a similar problem. Each one creates a QLabel, builds a Tahoma font, sets a pixel size, applies the font and sets a geometry. Only the text, the size, the bold flag and the rectangle differ. A local helper, AddLabel, can take those four things and return the label, so LabelTime can still be stored and given its object name. The caption needs no variable at all.

The weight needs care in that helper. Today the bold font calls setBold(true), and the plain font never touches its weight. In Qt, a font attribute that was not set explicitly is inherited from the parent widget or the application, whereas setBold(false) counts as an explicit setting. Passing the flag straight to setBold would therefore pin the caption to normal weight, even under a bold inherited font. I call setBold only when bold text is asked for, and the helper's comment says why.

For the geometry I add BoxHeight and CaptionTop next to the existing constants. The constructor's width becomes FirstCellLeft + CellCount * CellStep + 1. With nine cells that is 74 + 414 + 1 = 489, the same as the literal. The extra pixel is there because neighbouring cells overlap by one, so the last cell extends one pixel past its step. The caption rectangle becomes x 12, y CaptionTop + 1 = 19, width FirstCellLeft - 12 = 62 and height 17, which matches the present values.

The tempting next step is a single width function shared by the constructor and SetRowCount, but the two formulas do not agree. SetRowCount multiplies the full cell width, 47 according to its comment, and subtracts one. For a count of 12, clamped to 9, it gives 74 + 423 - 1 = 496, not 489. For 4, the count the chart passes, it gives 261, while the step-based formula would give 259. Merging them would resize the box on screen, so I keep SetRowCount's arithmetic and record the difference in its comment. Otherwise the next reader would probably unify the two by mistake.

The one thing I do simplify in SetRowCount is the left offset. It asks the first cell for its x, which its own comment already writes as 74, so FirstCellLeft expresses the same thing directly. The cell width still comes from the widget, because the cell class owns its own size and I do not want a second copy of 47 in this code. A count of 3 still gives 74 + 141 - 1 = 214.

In paintEvent the band becomes drawRect(0, CaptionTop, FirstCellLeft, BoxHeight - 1 - CaptionTop). The height works out as 37 - 1 - 18 = 18, so the call receives 0, 18, 74, 18 as before. The derived form also explains the second 18: the band's bottom border lies at y 36, the last pixel row of the box, where the outer rectangle draws its own border. I leave the label heights of 17 and the small left insets as plain arguments, since they are text placement choices and not shared borders.

Nothing in the class's interface changes, so callers are unaffected. A test should pin the initial size of 489 by 37 and the widths after SetRowCount: 120 for 0, 214 for 3, 261 for 4 and 496 for 12. Checking LabelTime's geometry of 7, 1, 64, 17 and its bold 13-pixel font would cover the helper, and the caption's unset weight is best checked under a bold parent font.

@@ -16,24 +16,32 @@
 namespace {
 constexpr int FirstCellLeft = 74;
 constexpr int CellStep = 46;   // neighbours overlap by one pixel
+constexpr int BoxHeight = 37;
+constexpr int CaptionTop = 18;   // upper border of the shaded band behind the caption
+
+// Adds a label of the left column to the box. The weight is set for bold text only, so that plain
+// text goes on inheriting it from the box.
+QLabel* AddLabel(QWidget* box, const QString& text, int pixelSize, bool bold, const QRect& place)
+{
+    auto* label = new QLabel(text, box);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
 }
 
 TFrameGraphInfo::TFrameGraphInfo(QWidget* owner) : QWidget(owner)
 {
-    // 489 = 74 + 8 × 46 + 47, so the ninth cell ends exactly at the box edge.
-    setFixedSize(489, 37);
-    LabelTime = new QLabel(QStringLiteral("00:00:00"), this);
+    // 74 + 9 × 46 + 1 = 489: the last cell reaches one pixel past its step, so the ninth cell ends
+    // exactly at the box edge.
+    setFixedSize(FirstCellLeft + CellCount * CellStep + 1, BoxHeight);
+    LabelTime = AddLabel(this, QStringLiteral("00:00:00"), 13, true, QRect(7, 1, 64, 17));
     LabelTime->setObjectName(QStringLiteral("LabelTime"));
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    LabelTime->setFont(bold);
-    LabelTime->setGeometry(7, 1, 64, 17);
-    auto* value = new QLabel(QStringLiteral("Значение"), this);
-    QFont plain(QStringLiteral("Tahoma"));
-    plain.setPixelSize(12);
-    value->setFont(plain);
-    value->setGeometry(12, 19, 62, 17);
+    AddLabel(this, QStringLiteral("Значение"), 12, false, QRect(12, CaptionTop + 1, FirstCellLeft - 12, 17));
     for (int i = 0; i < CellCount; ++i) {
         FrameInfoParam[i] = new TFrameInfoParam(this);
         FrameInfoParam[i]->setObjectName(QStringLiteral("FrameInfoParam%1").arg(i));
@@ -75,9 +83,10 @@
 void TFrameGraphInfo::SetRowCount(int n)
 {
     // Out-of-range counts are pulled in: 0 becomes 1 and 12 becomes 9. For n = 3 the width is 74 +
-    // 3 × 47 − 1 = 214.
+    // 3 × 47 − 1 = 214. This counts whole cell widths, not CellStep, so nine cells give 496 and not
+    // the 489 set by the constructor.
     n = std::clamp(n, 1, CellCount);
-    setFixedWidth(FrameInfoParam[0]->x() + n * FrameInfoParam[0]->width() - 1);
+    setFixedWidth(FirstCellLeft + n * FrameInfoParam[0]->width() - 1);
 }
 
 void TFrameGraphInfo::paintEvent(QPaintEvent*)
@@ -88,8 +97,9 @@
     // Shrunk by one pixel so the right and bottom borders are drawn inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setBrush(QColor(0xE1, 0xFF, 0xF0));
-    // Shades the lower-left band behind the "Значение" caption.
-    p.drawRect(0, 18, 74, 18);
+    // Shades the lower-left band behind the "Значение" caption. Its bottom border falls on that of
+    // the box and its right border on the left edge of the first cell.
+    p.drawRect(0, CaptionTop, FirstCellLeft, BoxHeight - 1 - CaptionTop);
 }
 
 bool FindNearestPoint(const QList<QPointF>& series, double x, int& index)
